The waits in the broker test support sleep between checks and never read what a child writes meanwhile. A child that fills its output pipe while we wait for it to exit, or end it with a signal, blocks and never finishes. A payload or an exit that comes during the last sleep counts as a miss.

Waiting for a child's end should keep taking its output, so it can finish and lines() shows its last words. Waits for messages should answer when the message comes. Message and exit waits should judge by the state at the deadline, even with a zero limit, and a signal interrupting a read should not end waitForLine early.

I start with ChildProcess::wait, because its flaw can turn a healthy child into a failed test. It calls waitpid with WNOHANG, sleeps 10ms and repeats until the limit passes. Nothing in that loop touches m_output, although this process holds the read end of the child's pipe. A pipe has a bounded capacity, so a child that still has a lot to write stops inside write() and never reaches its exit.

ChildProcess::kill has the same weakness in a worse form. It sends the signal and then calls a blocking waitpid, and it closes m_output only afterwards. With SIGKILL that is harmless, since the child dies wherever it stands. With a signal that the child handles, such as SIGTERM, a child blocked on a full pipe cannot finish its cleanup, and the waitpid call has no deadline at all.

The subscriber waits have a different problem with the same root. waitFor and waitForCleared look at the state, sleep 20ms, and test the clock before they look again. Whatever arrives during the last sleep is therefore never examined, and a limit of zero returns false even when the wanted payload is already stored. ChildProcess::wait shares that shape: once the deadline has passed it makes no further check, so an exit during the last 10ms sleep is reported as -1.

For the child I want one way of reading the pipe, used by both waitForLine and wait. A small helper, readOutput, polls until a given time point, reads one chunk into a string and says whether data came, whether it stayed quiet, or whether the output ended. It takes the descriptor and the string as arguments, so the class declaration stays as it is. It also retries after EINTR, whereas today waitForLine treats an interrupted poll or read as a miss.

In wait, each round first tries waitpid, then checks the deadline, then spends the pause inside readOutput instead of in a plain sleep. Output that arrives is appended to m_pending at once, so the pipe keeps emptying. The child's exit normally closes the last write end, which wakes poll without waiting for the pause to run out. Because waitpid comes before the deadline check, the state at the deadline always gets a look, and a zero limit reaps a child that has already ended.

I consider waiting on end of file alone and reject it. A descendant of the child can inherit stdout and keep the pipe open after the child itself is gone, so end of file and exit are separate events. I therefore cap each quiet wait at 10ms, the interval that the present loop uses, and let waitpid remain the authority. In the other direction, end of file can come slightly before the child can be reaped, and polling an ended pipe would return immediately and spin. After end of file, wait sleeps in steps of 1ms instead.

After reaping there can still be text in the pipe, and that is often the text a failed test needs. So wait drains it, reading only what is ready. A surviving descendant that writes constantly could keep this going, so the drain stops after 100ms. Appending to m_pending rather than m_lines is deliberate. waitForLine examines m_pending before it reads anything, so a line taken in during wait can still be found later. lines() puts m_pending after m_lines, so its text comes out in the right order.

kill can then call wait repeatedly until m_pid is cleared. This keeps its meaning, since it still returns only when the child has ended, but the child can now write on its way out. One case needs care: if waitpid fails because there is no such child to reap, for instance because SIGCHLD is ignored, a loop on m_pid would never finish. wait therefore clears m_pid and returns -1 when waitpid reports an error other than EINTR. The result is still -1, only sooner.

Take a child that writes 100000 bytes and exits with status 0, and suppose the pipe holds 65536. Under the present lines the child blocks with the remaining 34464 bytes unwritten, and wait(3s) returns -1 after three seconds. Under the new lines wait reads 4096 bytes at most per round, the child completes its write and exits, and wait returns 0. lines() then contains all of its output.

For the messages, a condition variable is the natural tool, because the callback already runs on the network thread and stores the payload under m_mutex. The callback stores the payload, releases the lock and notifies. The waiting methods use wait_for with a predicate, which checks before sleeping, after each wake-up and once more at the deadline. The waiter holds m_mutex from its check until it is asleep, so a message cannot slip in between unnoticed.

The condition variable lives in the anonymous namespace and serves every subscriber, which keeps the class layout unchanged for the code that includes the header. Sharing it has a consequence: two threads could wait on different subscribers at once, each with its own mutex. std::condition_variable does not allow that, while std::condition_variable_any does, so I choose the latter. A notification for one subscriber may wake a waiter on another, which merely evaluates its predicate again.

The predicates have to look into m_last directly. last and seen probably take m_mutex themselves, and calling them with the lock held would then deadlock. The direct lookup also makes waitForCleared read presence and emptiness under a single lock instead of two. An empty text must keep matching a topic that has had no message, so waitFor returns text.empty() when the topic is missing.

Consider waitFor(status, "offline", 50ms) with the payload arriving after 45ms. The present loop looks at roughly 0, 20 and 40ms, sleeps until about 60ms, finds the deadline passed and returns false. The new code wakes at about 45ms and returns true. Callers such as the diagnostics menu test pass three seconds for this kind of check, so their positive expectations hold as before and are simply met earlier.

Tests should pin a child that writes more than a pipe holds, once ended through wait and once through kill with SIGTERM, each checked for its last line in lines(). A zero limit should reap a child that has already ended, and should accept a payload that has already arrived. waitForCleared should stay false for a topic without any message and turn true after an empty payload. Finally, a line that wait reads should still be found by a later waitForLine call.

@@ -1,10 +1,11 @@
 /*
  * Runs external processes and an MQTT client for tests against a real mosquitto broker.
  * ChildProcess forks a program with its stdout and stderr on one pipe, reads that pipe line by
- * line and reaps the child. MqttBroker writes a config for a free loopback port into its temp
- * directory and starts mosquitto through ChildProcess, waiting for a line holding "running".
+ * line and reaps the child. It goes on reading while it waits for the child to end, so a full pipe
+ * never keeps the child from ending. MqttBroker writes a config for a free loopback port into its
+ * temp directory and starts mosquitto through ChildProcess, waiting for a line holding "running".
  * MqttSubscriber runs the libmosquitto network loop on its own thread and keeps the last payload
- * of each topic under a mutex, which the waiting methods poll.
+ * of each topic under a mutex. Each message wakes the waiting methods, which then look again.
  */
 #include "support/mqtt_broker.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +34,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+
+// How long a wait for a child's end listens to a quiet pipe before it asks for the exit again. The
+// pipe alone does not tell, since a descendant of the child can hold it open.
+constexpr auto kQuietStep = 10ms;
+// The same once the output has ended, when the exit is usually only moments away.
+constexpr auto kEndedStep = 1ms;
+// The longest that the rest of an ended child's output is collected.
+constexpr auto kDrainLimit = 100ms;
+
+// Notified after every message of any subscriber. Waiters on different subscribers hold different
+// mutexes, which only the _any variant allows.
+std::condition_variable_any messageArrived;
+
+enum class Output {
+    Data,  // something was read
+    Quiet, // nothing came in time
+    Ended, // end of file or a read error
+};
+
+// Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+int millisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Appends the next chunk of output to `into`, waiting for it until `until`. A time already passed
+// takes only what is ready.
+Output readOutput(int fd, Clock::time_point until, std::string& into) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, millisecondsLeft(until));
+        if (ready == 0) {
+            return Output::Quiet;
+        }
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                into.append(buffer, static_cast<std::size_t>(n));
+                return Output::Data;
+            }
+            if (n == 0) {
+                return Output::Ended;
+            }
+        }
+        // A signal handled by this process interrupts poll and read without ending the output.
+        if (errno != EINTR) {
+            return Output::Ended;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,8 +137,8 @@
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
-        // Lines already buffered are checked before any more are read. Lines after a match stay in
-        // m_pending for the next call.
+        // Lines already buffered, by an earlier call or by wait, are checked before any more are
+        // read. Lines after a match stay in m_pending for the next call.
         for (std::size_t at; (at = m_pending.find('\n')) != std::string::npos;) {
             const std::string line = m_pending.substr(0, at);
             m_pending.erase(0, at + 1);
@@ -93,18 +147,13 @@
                 return true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd p{m_output, POLLIN, 0};
-        if (m_output < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (m_output < 0 || Clock::now() >= end) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
-        // End of file or a read error ends the wait as a miss.
-        if (n <= 0) {
+        // The end of the output ends the wait as a miss, just as the limit does.
+        if (readOutput(m_output, end, m_pending) != Output::Data) {
             return false;
         }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -116,14 +165,37 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (m_pid > 0 && Clock::now() < end) {
+    bool open = m_output >= 0;
+    while (m_pid > 0) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid) {
             m_pid = -1;
+            // What the child wrote last may still be in the pipe.
+            const auto drainEnd = Clock::now() + kDrainLimit;
+            while (open && Clock::now() < drainEnd) {
+                open = readOutput(m_output, Clock::now(), m_pending) == Output::Data;
+            }
             // A child ended by a signal reports 128 plus its number, so SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(10ms);
+        if (reaped < 0 && errno != EINTR) {
+            // There is no such child to reap, for example because SIGCHLD is ignored.
+            m_pid = -1;
+            return -1;
+        }
+        // The deadline is tested after waitpid, so an exit just before it still counts.
+        const auto now = Clock::now();
+        if (now >= end) {
+            return -1;
+        }
+        if (open) {
+            // Reading keeps the pipe from filling up, and the end of the output wakes this early.
+            const auto until = std::min(end, now + kQuietStep);
+            open = readOutput(m_output, until, m_pending) != Output::Ended;
+        } else {
+            std::this_thread::sleep_until(std::min(end, now + kEndedStep));
+        }
     }
     return -1;
 }
@@ -131,9 +203,11 @@
 void ChildProcess::kill(int s) {
     if (m_pid > 0) {
         ::kill(m_pid, s);
-        // The blocking waitpid reaps the child so no zombie is left.
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        // wait reads on meanwhile, so a child that handles `s` can still write on its way out. It
+        // clears m_pid once the child is reaped, so no zombie is left.
+        while (m_pid > 0) {
+            wait(1s);
+        }
     }
     if (m_output >= 0) {
         close(m_output);
@@ -146,6 +220,7 @@
     for (const std::string& l : m_lines) {
         all += l + '\n';
     }
+    // Besides an unfinished line, m_pending can hold whole lines that no waitForLine has taken yet.
     return all + m_pending;
 }
 
@@ -191,11 +266,16 @@
     mosquitto_message_callback_set(
         m_client, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto& s = *static_cast<MqttSubscriber*>(self);
-            std::lock_guard<std::mutex> lock(s.m_mutex);
-            // Runs on the network thread, hence the lock. A negative payload length is taken as
-            // empty.
-            s.m_last[m->topic] = std::string(static_cast<const char*>(m->payload),
-                                             static_cast<std::size_t>(std::max(m->payloadlen, 0)));
+            {
+                // Runs on the network thread, hence the lock. A negative payload length is taken
+                // as empty.
+                std::lock_guard<std::mutex> lock(s.m_mutex);
+                s.m_last[m->topic] =
+                    std::string(static_cast<const char*>(m->payload),
+                                static_cast<std::size_t>(std::max(m->payloadlen, 0)));
+            }
+            // Notified without the lock, so a woken waiter can take it at once.
+            messageArrived.notify_all();
         });
     // Retries every second after a lost connection, for example while a test restarts the broker.
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
@@ -229,26 +309,27 @@
 
 bool MqttSubscriber::waitFor(const std::string& topic, const std::string& text,
                              std::chrono::milliseconds limit) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-        // An empty text matches at once, even before any message, since find("") returns 0.
-        if (last(topic).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The condition is checked before the first sleep, after each message and at the deadline. It
+    // runs with the lock held, so it reads m_last directly.
+    return messageArrived.wait_for(lock, limit, [&] {
+        const auto found = m_last.find(topic);
+        if (found == m_last.end()) {
+            // An empty text matches at once, even before any message.
+            return text.empty();
+        }
+        return found->second.find(text) != std::string::npos;
+    });
 }
 
 bool MqttSubscriber::waitForCleared(const std::string& topic, std::chrono::milliseconds limit) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
-        // seen tells an empty payload that arrived apart from a topic that never got one, because
-        // last gives "" for both.
-        if (seen(topic) && last(topic).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return messageArrived.wait_for(lock, limit, [&] {
+        // A topic that never got a message has no entry, which tells it apart from one whose empty
+        // payload arrived.
+        const auto found = m_last.find(topic);
+        return found != m_last.end() && found->second.empty();
+    });
 }
 
 } // namespace velkaro::testing
